When the background assembly of the active tab fails, the tooltip on the symbol count shows a single message, the assembler's last error. A source with mistakes in several places, or in its include files, therefore gives up its errors one at a time unless the user runs a build.

When more than one source line fails, the tooltip should also say which lines failed, grouped by file, and stay short enough to read for a badly broken source. With one failing line or a clean pass the tooltip stays as it is today, and `BackgroundError` keeps its present content.

After a published pass, `CompileEndEvent` sets `BackgroundError` to the assembler's `LastError`, converted to UTF-8, when `ErrorCount` is not zero, and to an empty string otherwise. The tooltip of `LblLabelGridRows` is then exactly that string. So however many errors the pass counted, the user can read one of them.

The assembler already knows more than that. Its `ErrorList` holds one element per reported error, with the source line number, the module and the processed row. As far as I know, an error does not end the run early, so a failed pass has probably been over the whole source by the time its result is published. The information exists at that moment and is dropped, because the tooltip reads only `LastError`.

The most obvious alternative is to put every error's full text in the tooltip. I decide against it, because these texts are whole sentences that already carry the line and module, and a plain-text tooltip with many of them becomes a wall. What the user lacks after reading one message is where else to look. The line numbers grouped by file answer that in little space, and the full message of the last error stays on top.

I also leave `BackgroundError` alone. It is a public member documented as the reason why the last published pass failed, and the tests of the background assembly probably read it. The tooltip is therefore built from a copy: `tip` starts as `BackgroundError`, and the list is appended only when `ErrorCount` is not zero. After a clean pass `tip` is empty, which gives the same empty tooltip as now.

The gathering happens in `failedFiles`. It walks `ErrorList` and finds or creates one `FailedFile` per module. The line numbers go into a `std::set<int>`, which settles two questions at once. Several errors on one line count as one failing line, and the numbers come out in rising order whatever order the assembler found them in. An include file that is read twice also reports each of its failing lines once, because the key is the module and the line, not the processed row.

The order of the files needs a decision too. Errors may be found in different phases of a run, so the order of `ErrorList` need not follow the source. I keep the smallest `Row` of each file in `FirstRow` and sort the files by it, so the file whose failing line comes first in the processed source is listed first. The sort is stable, so files with an equal `FirstRow` keep the order in which they were found.

An error without a source line has a `Line` of 0, and there is no place to show for it. `failedFiles` passes over such elements. If such an error is the last one, its message still heads the tooltip through `BackgroundError`. Otherwise it goes unmentioned, as it does today.

`failedLinesNote` counts the distinct failing lines over all the files and returns an empty string when there are fewer than two. With a single failing line the message on top normally names that line already, so a list would only repeat it. This also keeps the tooltip identical to `BackgroundError` in the simplest failing case, the one an existing test would most likely compare.

Take a source `fo.zq80asm` with errors at lines 3, 17, 18 and 19, whose include `util.inc` fails at line 8, further down in the processed source. At present the tooltip is the one message in `LastError`. With the new code that message is followed by an empty line, then "Hibás sorok (5):", then "fo.zq80asm: 3, 17-19" and "util.inc: 8", assuming the modules are recorded under those names. If only line 3 fails, both the present and the new code show the message alone.

A broken source can fail on hundreds of lines, so the list needs limits. `lineRuns` writes neighbouring numbers as one run, which helps when a whole block fails, and it stops after `kMaxListedRuns`, which is 10. If the even lines from 2 to 24 fail, there are 12 runs of one line each. The text lists 2 to 20 and ends with "és még 2 sor". The number given is of lines, not of runs, because `listed` adds the length of each run.

The files have their own limit, `kMaxListedFiles`, set to 6, after which the note ends with the number of files left out. The heading still gives the full count of failing lines, so the user can tell how bad the state of the source is even when the list is cut. The two limits together keep the tooltip to a bounded number of rows, which matters because a plain-text tooltip has no scroll bar.

The encoding needs care at one point. Text inside the assembler is CP1250, so each module name goes through `base::text::cp1250ToUtf8`, just as `LastError` does, before it joins the UTF-8 string. The Hungarian words are UTF-8 literals of this source and need no conversion. The finished string reaches Qt through `QString::fromStdString`, as before.

The work runs on the GUI thread inside `CompileEndEvent`, while `BackgroundAssembler` still points at the finished pass. That is the place where the window is meant to read that object. The cost is one walk over the error list and a few small sets, and of the strings only the module names are stored, once per file. The list is built after the early returns, so a stopped pass or one over an inactive tab still changes nothing. I therefore see no reason to prepare the text on the worker and carry it over, which would need another member in the class.

A test should assemble a tab with errors on three lines, two of them neighbours, and check that the tooltip starts with `BackgroundError` and contains both the single number and the run. A second case with exactly one failing line should find the tooltip equal to `BackgroundError`, and mending that line should leave the tooltip empty after the next pass. A source with more than ten separate failing lines should pin down the closing count, since an off-by-one would hide there. An include file with an error of its own would cover the grouping, though the exact form of the module name still has to be checked against the assembler before a test spells it out.

@@ -1,7 +1,9 @@
 // The active assembly tab assembled again on a worker thread while it is
 // edited, so that the symbol grid and the memory-block reports stay current
 // without a build. A pass writes no file and no output line; its results
-// reach the window only through the worker's call onto the GUI thread.
+// reach the window only through the worker's call onto the GUI thread. A pass
+// that failed on several lines names them, file by file, in the tooltip of
+// the symbol count.
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "asm/z80asm.h"
 #include "base/Text.h"
@@ -19,6 +24,15 @@
 
 namespace ide {
 
+namespace {
+
+// How much the tooltip of a failed pass lists: files, and in each file runs
+// of neighbouring lines (a line on its own is a run too).
+constexpr size_t kMaxListedFiles = 6;
+constexpr int kMaxListedRuns = 10;
+
+}  // namespace
+
 void TFormMain::RequestBackgroundAssembly() {
   if (!CurrentEditor) return;
   // An edit made while a build runs is assembled when the build has ended.
@@ -42,6 +56,34 @@
 }
 
 namespace {
+
+// The lines of one source file at which a pass reported errors.
+struct FailedFile {
+  std::string Module;   // CP1250, as the assembler names it
+  int FirstRow = 0;     // the first processed line that failed in the file
+  std::set<int> Lines;  // 1-based line numbers in the file
+};
+
+// The files with failed lines, in the order the source reaches them. An error
+// without a source line has no place to show and is passed over.
+std::vector<FailedFile> failedFiles(const z80asm& pass) {
+  std::vector<FailedFile> files;
+  for (const ErrorListElement& error : pass.ErrorList) {
+    if (error.Line <= 0) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&error](const FailedFile& f) {
+      return f.Module == error.Module;
+    });
+    if (file == files.end()) {
+      file = files.insert(files.end(), FailedFile{error.Module, error.Row, {}});
+    }
+    file->FirstRow = std::min(file->FirstRow, error.Row);
+    file->Lines.insert(error.Line);
+  }
+  std::stable_sort(files.begin(), files.end(), [](const FailedFile& a, const FailedFile& b) {
+    return a.FirstRow < b.FirstRow;
+  });
+  return files;
+}
 
 // Only a file whose extension names assembly is assembled in the background.
 bool isAssemblyName(const std::string& fileName) {
@@ -107,6 +149,51 @@
   BackgroundAssembler = nullptr;
 }
 
+namespace {
+
+// Line numbers in rising order, neighbouring ones as a run: "3, 17-19". Past
+// the limit only the number of lines left out is given.
+std::string lineRuns(const std::set<int>& lines) {
+  std::string out;
+  int runs = 0;
+  int listed = 0;
+  for (auto it = lines.begin(); it != lines.end();) {
+    if (runs == kMaxListedRuns) {
+      const int rest = static_cast<int>(lines.size()) - listed;
+      return out + " és még " + std::to_string(rest) + " sor";
+    }
+    const int first = *it;
+    int last = first;
+    for (++it; it != lines.end() && *it == last + 1; ++it) last = *it;
+    if (runs > 0) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    listed += last - first + 1;
+    ++runs;
+  }
+  return out;
+}
+
+// What follows the last error in the tooltip (UTF-8): the failed lines of each
+// file; "" when fewer than two lines failed, as the error names its own line.
+std::string failedLinesNote(const z80asm& pass) {
+  const std::vector<FailedFile> files = failedFiles(pass);
+  size_t total = 0;
+  for (const FailedFile& file : files) total += file.Lines.size();
+  if (total < 2) return {};
+  std::string note = "\n\nHibás sorok (" + std::to_string(total) + "):";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == kMaxListedFiles) {
+      note += "\nés még " + std::to_string(files.size() - i) + " fájl";
+      break;
+    }
+    note += "\n" + base::text::cp1250ToUtf8(files[i].Module) + ": " + lineRuns(files[i].Lines);
+  }
+  return note;
+}
+
+}  // namespace
+
 void TFormMain::CompileEndEvent() {
   if (!BackgroundAssembler || compileThread->Terminated()) return;
   // A pass over a tab that is no longer the active one shows nothing.
@@ -121,7 +208,11 @@
   BackgroundError = BackgroundAssembler->ErrorCount != 0
                         ? base::text::cp1250ToUtf8(BackgroundAssembler->LastError)
                         : std::string();
-  LblLabelGridRows->setToolTip(QString::fromStdString(BackgroundError));
+  // The tooltip adds where else the pass failed; BackgroundError stays the
+  // last error alone.
+  std::string tip = BackgroundError;
+  if (BackgroundAssembler->ErrorCount != 0) tip += failedLinesNote(*BackgroundAssembler);
+  LblLabelGridRows->setToolTip(QString::fromStdString(tip));
   CopyMemBlockReports(*BackgroundAssembler);
   SymbolGridSlot = passSlot_;
   ++BackgroundPassesPublished;
